When WrapText breaks a Japanese text, it puts the break directly before the character that reaches the width. A line can therefore open with a full-width mark such as "。" or "」", or end with an opening bracket such as "「", which reads badly. Breaks should keep full-width closing marks with the text before them and opening brackets with the text after them, unless the line has no suitable earlier place. A line may then be shorter, so a text near its line limit may be cut sooner. Other breaks and the ellipsis rule should stay the same.

WrapText adds up character widths, and when the sum reaches maxWidth with a line still free, it inserts a newline directly before the current character. That choice depends on width alone. The characters on either side of the break are never looked at, so a full stop that happens to be the overflowing character becomes the first character of the next line. In the same way, an opening bracket that just fits stays behind at the end of its line.

Take a lookup that returns 10 for any character, maxWidth 25 and lineNum 2. For "AB。" the sum is 30 at "。", so the result today is "AB\n。", with the mark alone on line two. With maxWidth 35, "AB「C」" reaches 40 at C and gives "AB「\nC」", which separates the bracket from what it encloses. These are ordinary texts for this component, since titles from the content list go through Wrap.

The remedy is to search left from the overflowing character for the nearest position where the character before it may end a line and the character after it may start one. The first string then becomes "A\nB。" and the second "AB\n「C」". The other common remedy is to let the mark hang past the edge, but that makes a line wider than today's walk allows, and maxWidth is one of the two limits this function works to. Moving the break left only ever shortens the line being closed.

The existing loop already supports this. After inserting the newline, i stands on it, the sum is reset, and the increment lands on the next character, which is measured afresh. If i is set to the chosen position before the insertion, the same steps measure again whatever moved down, whether that is one character or several. No stored widths or separate line buffer are needed. A moved character is looked up again, as already happens to the single character that moves today, and one without a known width is logged again.

The search needs a limit. It must not go past the start of the current line, because a break there would leave an empty line and gain nothing. Stopping at the start of the string or just after a newline covers this, and it treats newlines from the text and inserted ones alike. If no position qualifies, the break stays where it is today. For instance, "」」」" at maxWidth 25 still gives "」」\n」". Each break still uses up one line, so the loop ends as before.

I restrict the rule to full-width punctuation and brackets. ASCII marks stay out so that Latin text wraps as it does now. Small kana and the long vowel mark stay out too: looser typesetting accepts them at the start of a line, and adding them would move many more breaks and shorten more lines. Both lists compare whole code points, which is safe because the text is decoded before the walk begins.

There is one cost that callers can notice. Characters moved down take room on the next line, so a text that just fits today can now be cut. With maxWidth 25 and lineNum 2, "AB。C" gives "AB\n。C" today, and it will give "A\nB。…". I accept that, because the alternative is to break the rule exactly when lines are scarce, which would make the layout hard to predict. The cut itself stays in its own branch and still happens at the overflowing character. With LineNum at its default of 1 no break is ever inserted, so such meshes keep their current result.

A test should pin the two main strings above, the fallback for a line made only of closing marks, and the "AB。C" case, because it shows both the moved break and the earlier cut. A plain "ABCDEFG" at maxWidth 25 and lineNum 2 should still give "AB\nCD…". It is also worth covering a text with its own newline directly before "。", to show that the search does not cross it.

@@ -2,9 +2,14 @@
  * Breaks a text mesh's string into lines by measured character widths and ends it with an ellipsis
  * when the lines run out. Wrap reads the text and font from the mesh and passes a width lookup to
  * WrapText, which needs no mesh itself. The text is decoded to whole code points first, so a break
- * never splits a multi-byte character, and encoded again at the end.
+ * never splits a multi-byte character, and encoded again at the end. A break also keeps full-width
+ * closing marks with the text before them and opening brackets with the text after them, where the
+ * line leaves room for that.
  */
 #include "vr/WrapTextMesh.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/text/TextMesh.h"
@@ -12,6 +17,27 @@
 
 namespace vr360 {
 namespace {
+
+// Full-width marks that should not open a line, and brackets that should not end one. ASCII marks
+// are left out, so Latin text breaks by width alone; so are small kana and the long vowel mark,
+// which looser typesetting accepts at the start of a line.
+constexpr std::u32string_view kNotAtLineStart = U"、。，．・：；？！）］｝」』】〉》〕";
+constexpr std::u32string_view kNotAtLineEnd = U"（［｛「『【〈《〔";
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Where to break a line that overflows at index `overflow`: the nearest allowed place at or before
+// it. The search ends at the start of the line, since a break there would only leave an empty line;
+// with no allowed place the break stays at `overflow`.
+std::size_t BreakPosition(const std::u32string& s, std::size_t overflow) {
+    for (std::size_t at = overflow; at > 0 && s[at - 1] != U'\n'; --at) {
+        if (MayBreakBetween(s[at - 1], s[at])) return at;
+    }
+    return overflow;
+}
 
 std::u32string DecodeUtf8(const std::string& text) {
     std::u32string out;
@@ -72,7 +98,8 @@
 
 // With advances of 10, maxWidth 25 and lineNum 2, "ABCDEFG" reaches 30 at C, which moves to line
 // two; E reaches 30 again with no line left, so the result is "AB\nCD…". A line whose width equals
-// maxWidth already breaks.
+// maxWidth already breaks. In "AB。" the mark reaches 30 but may not open line two, so B moves down
+// with it: "A\nB。".
 std::string WrapTextMesh::WrapText(const std::string& text, float maxWidth, int lineNum, const AdvanceLookup& advance) {
     std::u32string s = DecodeUtf8(text);
     int line = 1;
@@ -88,11 +115,13 @@
                 s.push_back(U'\u2026');
                 break;
             }
-            // The break goes before this character, which then counts for the new line.
+            // The break goes before this character, or further left when that would part a mark
+            // from its text. Whatever follows the break then counts for the new line.
+            i = BreakPosition(s, i);
             s.insert(i, 1, U'\n');
             ++line;
-            // i now stands on the inserted newline, so the loop's increment lands on the moved
-            // character and measures it afresh.
+            // i now stands on the inserted newline, so the loop's increment lands on the first
+            // moved character and measures afresh from there.
             sum = 0.0f;
         }
     }
